The tests for leaving the map while a camera is being located check too little of the Liveview they return to. They count the tiles of the first cell, but nothing notices when one of the cameras that the operator dropped into the grid has lost its cell or gained a second one. They also locate just Loading Bay, which no tile shows. Please verify that the dropped cameras keep their cells. Also cover locating a camera that already has a tile while the page moves to it, and going to Liveview after an undisturbed locate.

ExpectOnlyTheOperatorsTiles promises in its name that the operator's tiles are what remains, but its last check is narrower than that. It walks the viewer list, counts the tiles whose GetCellIndex() is 0, and expects inFirstCell to be 1. That is a count for one cell, and it does not ask which camera the tile in that cell shows.

A concrete case shows the gap. The fixture drops Warehouse into cell 0, Lobby PTZ into cell 10 and Front Door into cell 20. Suppose the return to Liveview lost the tile in cell 20. The first cell still holds one tile, so inFirstCell is 1 and that check passes, although the operator has lost a camera.

The second gap is the choice of camera. LocateBay looks up Loading Bay itself, and StartWithBay asserts that no tile shows it. That makes a stray binding easy to recognise, but it leaves out the ordinary situation in which the operator locates a camera that is already in the grid. There, a wrong binding is a second tile of a known camera and not the appearance of an unknown one.

I therefore want a comparison of before and after. OperatorsCells asks the viewer manager for the tiles of each dropped camera and collects their cell indices by device key. StartWithBay keeps the result in m_cellsBefore once the grid is ready, and ExpectOnlyTheOperatorsTiles collects the cells again and compares them camera by camera.

For the lost tile, m_cellsBefore holds {20} under Front Door's key and the later collection holds an empty set, so the comparison fails and prints that key. If locating Lobby PTZ replaced the tile in cell 0, inFirstCell would still be 1. The new comparison sees {0, 10} against {10} for Lobby PTZ, and it also sees that Warehouse no longer has cell 0.

I use a std::multiset<int> for the cells of one camera. The order of the viewer list is not something these tests should depend on, because a restored layout may list its tiles differently, and a sorted container removes that concern. A plain std::set would hide two tiles of one camera in the same cell, whereas the multiset keeps both entries.

I considered writing the expected cells 0, 10 and 20 into the check. That would repeat the fixture's layout here, and it would assume that the demo shows Warehouse nowhere else. Comparing with the recorded state needs neither. The recorded state must not be empty, though, or the comparison would prove nothing, so StartWithBay asserts that each of the three cameras has at least one cell.

Comparing the whole viewer list is the other obvious option. I prefer the cameras that the fixture places deliberately, because their presence is part of the setup and a failure then names a camera that a reader of the test knows. The existing count for the first cell stays, since it covers any camera that lands there, including one outside the three.

To locate another camera, the helper has to take the camera's name. LocateCamera looks the channel up, takes its key from GetFullID(), and uses that camera's address and channel index when it places the site. With Loading Bay as the name, the key is the same one that StartWithBay derives, so the two existing tests still locate the same camera.

Lobby PTZ may already sit on one of the demo's picture maps. In that case it would be unclear which map a double-click ought to show. LocateCamera therefore calls RemoveSitesOfDevice with the key before it selects the E-map tab. The map store documents that this call erases the sites from every map and reports nothing, and the helper then adds the site to the geographic map as before. Doing it before the tab is selected means that the map view probably never sees the old placement.

The helper already has a local flag that limits `inside` to the first MoveTo, and the first test keeps a second flag of its own to prove that the page was asked. I turn this into one member, m_asked, which LocateCamera resets each time. The undisturbed case needs the same proof without passing any callback, and the member supplies it because std::exchange sets it before `inside` is tested for being empty.

The test for a shown camera locates Lobby PTZ and clicks Liveview during the move. Cell 10 is a better starting point than Warehouse's cell 0: the unwanted binding goes into the first cell, so with Lobby PTZ it shows up as an extra cell. Loading Bay's key still goes to ExpectOnlyTheOperatorsTiles, because Loading Bay must have no tile in this case either.

The undisturbed test is the counterpart of the interrupted ones. Nobody clicks during the wait, so the page must have been asked and the current tab must still be kRibbonTabEmap. Without it, a locate that always ended on Liveview would satisfy the interrupted tests. The test then selects Liveview in the ordinary way and applies the same expectations, since the operator's grid should come back equally intact on that path.

I leave two things unasserted on purpose. I do not check whether the map binds Loading Bay to a tile while it is in front, because that is the map's own affair and not what these tests are about. I also do not require an exact number of MoveTo calls: the tests need to know that the page was asked, and a second request would not harm the operator's grid.

@@ -1,7 +1,8 @@
 // The E-map tab's "locate camera" (the device tree's double-click of a camera placed on the
 // geographic map) shows the geographic page, which waits while the page loads. When the
 // operator goes to Liveview in that wait, Liveview is what stays: its grid, with no map view and
-// no camera of the map bound beside the operator's tiles.
+// no camera of the map bound beside the operator's tiles, which keep their cells. So it is too
+// when the located camera is one of those tiles, and when the operator goes after the wait.
 #include "emap/EMapManager.h"
 #include "emap/EMapRecord.h"
 #include "emap/GoogleMapInfo.h"
@@ -19,6 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+
+#include <map>
+#include <set>
 
 using namespace vyra;
 
@@ -47,10 +51,16 @@
         MassStopLockTest::TearDown();
     }
     void StartWithBay(QString& key);
-    void LocateBay(const QString& key, const std::function<void()>& inside, bool whileLoading = false);
+    void LocateCamera(const QString& cameraName, const std::function<void()>& inside,
+        bool whileLoading = false);
     void ExpectOnlyTheOperatorsTiles(const QString& key);
+    // The cells that show each camera the fixture dropped into the grid, by device key.
+    using CellsByCamera = std::map<QString, std::multiset<int>>;
+    CellsByCamera OperatorsCells() const;
     std::shared_ptr<test::FakeMapPage> m_page = std::make_shared<test::FakeMapPage>();
     bool m_clickInside = false;
+    bool m_asked = false; // the last locate asked the page where the camera is
+    CellsByCamera m_cellsBefore;
 };
 
 // The 8x8 Liveview of the demo, its stops quick; `key` is Loading Bay's, which no tile shows.
@@ -64,17 +74,39 @@
     ASSERT_TRUE(bay);
     key = bay->GetFullID();
     ASSERT_FALSE(m_doc->GetViewerManager().HasDevice(key));
-}
-
-// Places Loading Bay on the geographic map and double-clicks it in the device tree; `inside`
+    m_cellsBefore = OperatorsCells();
+    for (const auto& [camera, cells] : m_cellsBefore)
+        ASSERT_FALSE(cells.empty()) << "no tile shows " << camera.toStdString();
+}
+
+LocateInsideTabChange::CellsByCamera LocateInsideTabChange::OperatorsCells() const
+{
+    CDevice* door = Device(QStringLiteral("Front Door"));
+    const QStringList cameras { KeyOf(QStringLiteral("Warehouse")),
+        KeyOf(QStringLiteral("Lobby PTZ")), door ? door->GetID() : QString() };
+    CellsByCamera found;
+    for (const QString& camera : cameras) {
+        QList<CViewerInfo*> tiles;
+        m_doc->GetViewerManager().GetViewersOfDevice(camera, tiles);
+        std::multiset<int>& cells = found[camera];
+        for (CViewerInfo* tile : tiles)
+            cells.insert(tile->GetCellIndex());
+    }
+    return found;
+}
+
+// Places the camera on the geographic map and double-clicks it in the device tree; `inside`
 // runs when the page is first asked where the camera is; `whileLoading` clicks Liveview while
 // the page loads.
-void LocateInsideTabChange::LocateBay(
-    const QString& key, const std::function<void()>& inside, bool whileLoading)
-{
-    CSiteInfo* bay = Channel(QStringLiteral("Loading Bay"));
-    ASSERT_TRUE(bay);
+void LocateInsideTabChange::LocateCamera(
+    const QString& cameraName, const std::function<void()>& inside, bool whileLoading)
+{
+    CSiteInfo* camera = Channel(cameraName);
+    ASSERT_TRUE(camera);
+    const QString key = camera->GetFullID();
     CEMapManager& maps = m_doc->GetEMapManager();
+    // On no picture map, so that the double-click can only mean the geographic one.
+    maps.RemoveSitesOfDevice(key);
     QString mapID;
     CGoogleMapInfo* map = nullptr;
     ASSERT_TRUE(maps.GetGoogleMapID(0, mapID) && maps.FindGoogleMap(mapID, map));
@@ -82,13 +114,13 @@
     Passes(3);
     // Placed on the geographic map, as the page's click does: the site and the tree's mark.
     map->AddSite(key, 121.0, 24.5);
-    map->SetSiteCamera(key, bay->GetIP(), QString(), bay->GetChannelIndex());
+    map->SetSiteCamera(key, camera->GetIP(), QString(), camera->GetChannelIndex());
     Tab()->SetCameraItemOnMap(key, true);
     int flags = 0;
     ASSERT_TRUE(m_doc->GetEMapManager().GetSitePlacement(key, flags) && (flags & 1));
-    bool asked = false;
+    m_asked = false;
     m_page->during = [&](const QString& name) {
-        if (name == QLatin1String("MoveTo") && !std::exchange(asked, true) && inside)
+        if (name == QLatin1String("MoveTo") && !std::exchange(m_asked, true) && inside)
             inside();
     };
     m_clickInside = whileLoading;
@@ -98,7 +130,8 @@
     m_page->during = {};
 }
 
-// The first tile of cell 0 and whether the map's camera is bound anywhere.
+// Liveview is in front with one tile in cell 0, the camera of `key` bound nowhere and the
+// operator's cameras in the cells they had before the locate.
 void LocateInsideTabChange::ExpectOnlyTheOperatorsTiles(const QString& key)
 {
     EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabLiveview);
@@ -115,6 +148,9 @@
             ++inFirstCell;
     }
     EXPECT_EQ(inFirstCell, 1);
+    CellsByCamera now = OperatorsCells();
+    for (const auto& [camera, cells] : m_cellsBefore)
+        EXPECT_EQ(now[camera], cells) << "other cells show " << camera.toStdString();
 }
 
 // The page, once shown, is asked where the camera is (a wait on its answer): Liveview clicked
@@ -125,14 +161,10 @@
     StartWithBay(key);
     if (HasFatalFailure())
         return;
-    bool asked = false;
-    LocateBay(key, [&] {
-        asked = true;
-        Ribbon()->SelectTab(kRibbonTabLiveview);
-    });
-    if (HasFatalFailure())
-        return;
-    EXPECT_TRUE(asked) << "the page was not asked where the camera is";
+    LocateCamera(QStringLiteral("Loading Bay"), [this] { Ribbon()->SelectTab(kRibbonTabLiveview); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_asked) << "the page was not asked where the camera is";
     ExpectOnlyTheOperatorsTiles(key);
 }
 
@@ -142,11 +174,44 @@
     StartWithBay(key);
     if (HasFatalFailure())
         return;
-    LocateBay(key, {}, true);
+    LocateCamera(QStringLiteral("Loading Bay"), {}, true);
     if (HasFatalFailure())
         return;
     EXPECT_FALSE(m_clickInside) << "the page was not asked for";
     ExpectOnlyTheOperatorsTiles(key);
 }
 
+// The located camera is one of the operator's tiles: it stays in its cell, with no second tile
+// of it in the first one.
+TEST_F(LocateInsideTabChange, ShownCameraKeepsItsCellWhenLiveviewIsClickedWhileThePageMoves)
+{
+    QString key;
+    StartWithBay(key);
+    if (HasFatalFailure())
+        return;
+    LocateCamera(QStringLiteral("Lobby PTZ"), [this] { Ribbon()->SelectTab(kRibbonTabLiveview); });
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_asked) << "the page was not asked where the camera is";
+    ExpectOnlyTheOperatorsTiles(key);
+}
+
+// Nothing clicked in the wait: the E-map stays in front until the operator leaves it, and
+// Liveview then comes back as it was.
+TEST_F(LocateInsideTabChange, UndisturbedLocateStaysOnTheMapUntilLiveviewIsClicked)
+{
+    QString key;
+    StartWithBay(key);
+    if (HasFatalFailure())
+        return;
+    LocateCamera(QStringLiteral("Loading Bay"), {});
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(m_asked) << "the page was not asked where the camera is";
+    EXPECT_EQ(m_frame->CurrentTab(), kRibbonTabEmap);
+    ASSERT_TRUE(Ribbon()->SelectTab(kRibbonTabLiveview));
+    Passes(3);
+    ExpectOnlyTheOperatorsTiles(key);
+}
+
 } // namespace
